The curve-end stability tests repeat the same setup by hand. The first test evaluates the set and joins the HTML rows into one text twice, with the same loop under different variable names. The fixture adds each criterion and names it in separate statements, in varying order. The metacentric-height criteria are built field by field, although the shared criteria templates already offer one ready-made. Please remove this repetition so that the expectations stand out and a new case is cheap to write. Every existing check, criterion, description and required value must stay as it is.

The first test needs the result table as one string, because it searches that string for verdict texts. It gets there in two steps that lie apart: it evaluates the section into a `THTMLStringArray` called `html`, and after a group of expectations it appends every entry plus a newline to `report`. After the strict criterion joins the set, the same steps come back with `failed` and `failedReport`. Only the names differ, so a reader has to compare the two loops to see that they do the same thing.

The `TCutSet` constructor has a similar problem. The two area criteria are added to `Section` first and described afterwards through the stored pointer, while the GM criterion is described first and added afterwards. Nothing in the constructor explains the difference, so it looks meaningful when it probably is not. The GM criterion is also assembled with `std::make_unique<TNavoValueOfGMtAt>(nullptr)` and `SetRequiredGM`, and the strict one further down repeats that pair. `GMAtLeast` in the criteria templates does exactly this, and the fixture already takes `A30` and `AreaCriterionOf` from those templates.

I put both helpers on `TCutSet` itself. `Add` takes a criterion and its description, hands the criterion to `Section.Add`, sets the description and returns the pointer. `Report` evaluates the section against an input and returns the joined rows. The alternative is a free function that takes a section and an input, but every report here comes from a `TCutSet`, and a member cannot collide with a similarly named function in the shared test headers. A helper that only joins a `THTMLStringArray` would leave the array declaration and the `EvaluateStability` call repeated at both places.

`Report` has a side effect that matters: it judges the set, and the `NotAssessed` and `Complies` expectations read the outcome of that judgement. The call therefore has to stand where the evaluation stands now, before the first expectation. Building the string earlier than today is harmless, because the expectations in between only query the criteria and do not touch `html`. The input is passed by non-const reference, since `EvaluateStability` fills derived values in it, and the second evaluation still works on the same `in` as today.

The joined text keeps its exact form. If the table holds the entries `a` and `b`, the present loop gives `a\nb\n`, and `Report` gives the same. The trailing newline is worth keeping, because the check on the `Area 0-30` row cuts the text at the next `\n`; dropping separators would let figures from later rows leak into that line. An empty table gives an empty string both ways.

For the criteria, `GMAtLeast(0.15f)` yields a `TNavoValueOfGMtAt` with a required GM of 0.15, as the handwritten statements do, and `GMAtLeast(5.0f)` yields the strict one with 5.0. The GM criterion now gets its description `GM` after it joins the section, just as the area criteria already do, and it is complete before any evaluation runs. The strict criterion has no description of its own today, so I add it through `Section.Add` directly instead of inventing a name that would change its row in the report. The order of the children stays area to 30, area to 10, GM, which matters to any check that addresses results by position.

The 0 to 10 degree area keeps its two setup statements. It has to switch off `UseVanishingStabilityAngle`, which `AreaCriterionOf` switches on, and no template covers that combination. A helper for a single use would only hide the one setting that makes this criterion special. Since the fixture now names `std::unique_ptr` in a signature, I include `<memory>` directly and do not rely on another header to bring it in.

No new test case is needed, because the existing expectations already exercise both helpers. The searches for `Not assessed` and for the `Area 0-30` row fail if `Report` loses rows or `Add` loses a description, and the final search for `does NOT comply` fails if the strict criterion is not added or the set is not evaluated again. The expectations keep their conditions and texts, so they remain a fair check on the simplified setup.

@@ -4,6 +4,7 @@
 // there is judged as ever.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "criteria_templates.h"
@@ -29,24 +30,32 @@
   TNavoCriterionbase* Gm = nullptr;
   TCutSet() {
     Section.SetDescription("Cut");
-    Area30 = Section.Add(A30());
-    Area30->SetDescription("Area 0-30");
+    Area30 = Add(A30(), "Area 0-30");
     auto area10 = AreaCriterionOf(0, 10, false, 0.001f);
     area10->UpperIntegrationAngle().UseVanishingStabilityAngle = false;
-    Area10 = Section.Add(std::move(area10));
-    Area10->SetDescription("Area 0-10");
-    auto gm = std::make_unique<TNavoValueOfGMtAt>(nullptr);
-    gm->SetRequiredGM(0.15f);
-    gm->SetDescription("GM");
-    Gm = Section.Add(std::move(gm));
+    Area10 = Add(std::move(area10), "Area 0-10");
+    Gm = Add(GMAtLeast(0.15f), "GM");
+  }
+  // Appends Criterion to the section under the given description; returns it.
+  TNavoCriterionbase* Add(std::unique_ptr<TNavoCriterionbase> Criterion, const std::string& Description) {
+    TNavoCriterionbase* added = Section.Add(std::move(Criterion));
+    added->SetDescription(Description);
+    return added;
+  }
+  // Judges Input against the set; the result table as one text, each entry on its own line.
+  std::string Report(TNavoCriteriaInput& Input) {
+    THTMLStringArray html;
+    Section.EvaluateStability(Input, &html);
+    std::string report;
+    for (const std::string& l : html) report += l + "\n";
+    return report;
   }
 };
 
 TEST(CurveEnd, CriteriaPastTheEndAreNotAssessedAndTheOthersJudged) {
   TCutSet set;
   TNavoCriteriaInput in = CutInput(10);
-  THTMLStringArray html;
-  set.Section.EvaluateStability(in, &html);
+  const std::string report = set.Report(in);
   EXPECT_TRUE(set.Area30->NotAssessed());
   EXPECT_FALSE(set.Area30->Complies());
   EXPECT_FALSE(set.Area10->NotAssessed());
@@ -54,8 +63,6 @@
   EXPECT_FALSE(set.Gm->NotAssessed());
   EXPECT_TRUE(set.Gm->Complies());
   EXPECT_TRUE(set.Section.NotAssessed());
-  std::string report;
-  for (const std::string& l : html) report += l + "\n";
   EXPECT_NE(report.find("Not assessed"), std::string::npos) << report;
   EXPECT_NE(report.find("The stability curve ends at 10.0"), std::string::npos) << report;
   EXPECT_EQ(report.find("does NOT comply"), std::string::npos) << "every criterion judged is met";
@@ -68,14 +75,8 @@
   EXPECT_EQ(line.find("0.0"), std::string::npos) << line;
 
   // A criterion that is judged and fails still makes the condition fail.
-  auto strict = std::make_unique<TNavoValueOfGMtAt>(nullptr);
-  strict->SetRequiredGM(5.0f);
-  set.Section.Add(std::move(strict));
-  THTMLStringArray failed;
-  set.Section.EvaluateStability(in, &failed);
-  std::string failedReport;
-  for (const std::string& l : failed) failedReport += l + "\n";
-  EXPECT_NE(failedReport.find("does NOT comply"), std::string::npos);
+  set.Section.Add(GMAtLeast(5.0f));
+  EXPECT_NE(set.Report(in).find("does NOT comply"), std::string::npos);
 }
 
 TEST(CurveEnd, AWholeCurveIsJudgedAsBefore) {
